The table-write tests do not prove the refusals they describe. The whole-image comparison after the refused MBR writes hashes one file against itself, so it can never fail. The committer cases accept any refusal, even one made for the wrong reason. Refused writes should be shown to leave the image unchanged, both when it is blank and when it already holds a table. Each committer refusal should be tied to its own reason. Empty extents, extended-container types and partitions running past a given disk also need cases, because a wrong verdict there can damage a user's disk.

The tests here have two jobs: to show that impossible layouts are refused, and to show that a refusal does no harm. On both counts they claim more than they check. The lines read convincingly, so the weakness is easy to miss.

The clearest case is the hash comparison after the three refused writes. Its left side is HashRange(image, 0, 16 << 20) and its right side is HashRange(dir.File("d.img"), 0, 16 << 20), but image is that same path. Both sides read the same bytes at the same moment, so they are equal whatever the writer did. Only the next check carries any weight, and it reads just the first 512 bytes.

That leaves a real hole, because KMbrTable::Write does not only write sector 0. It also puts an extended boot record at the start of each logical partition minus its hidden sectors. In the noRoom layout the first logical starts at 2049 with 1 hidden sector, so its record belongs at sector 2048. If a writer stored that record and only then noticed the bad second logical, sector 0 would still be zero. Today both checks pass in that situation.

The image starts as a blank sparse file of 16 << 20 bytes, so the right thing to compare it with is another blank file of that size. I make one in the same temporary folder and hash both. In the case above, a record at sector 2048 ends with a non-zero signature, so the two contents differ and the comparison fails. Hashing the image before the first refused write would also work, but a separate blank file keeps the expectation next to the check and says plainly what the image should still be.

A blank image is also the mildest setting for a refusal. What matters to a user is that a refused layout leaves an existing table alone. After the good layout is written and sfdisk has accepted it, the test has such a disk in hand, and five, past and noRoom are still in scope. I take the hash at that point, repeat the three refused writes and require the same hash afterwards. This relies on the writer validating the whole layout before its first write. That is probably so, since the existing message already says that a refused layout wrote nothing.

The comment on noRoom also needs correcting. It says that the record would land on the previous partition. The second logical starts at 3049 with 0 hidden sectors, so its record would land on 3049, which is its own first sector. The previous logical runs from 2049 to 3048 and is not touched. The layout is still impossible, so I keep the case and make the comment say what it really exercises.

The committer checks have a different weakness: they look only at the 1 or 0 that Check returns. The committer also offers FindProblem, which returns what Check finds wrong as a LayoutProblem value, or kLayoutOk when there is nothing wrong. A list can be refused for a reason that has nothing to do with the case, and a test that sees only the 0 cannot tell. If one rule broke while another happened to catch the same list, the test would stay green.

Take the overlap case, with one entry at 2048 of 3000 sectors and one at 4096 of 100. The first entry ends at 5048, past the start of the second, so Check returns 0 and the present expectation is met. It would be met equally if the committer had mistaken the pair for too many primaries. With the reason pinned, FindProblem must return kLayoutOverlap, which is 3, and a mistaken kLayoutTooManyPrimaries, which is 5, fails the test.

Every committer case needs the same pair of expectations, so I put them into two small helpers, expectRefused and expectAccepted. Each one takes a short description, which goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's. Writing both expectations out at each case would keep the line numbers, but it would also repeat each entry list and invite the two copies to drift apart. The value Check must return stays exactly as it is for every existing list, so nothing is loosened.

Pinning a reason is safe only where a list breaks a single rule, because I do not want to depend on the order in which the committer tests its rules. The existing lists meet that condition. The pair at 1000 and 1120 does not overlap, and with 63 hidden sectors the second record falls at 1057, inside the first partition, so kLayoutNoRoomForEbr is the only fault. The logical with 0 hidden sectors gets the same reason, because its record would land on a sector that the partition itself uses.

Three reasons have no case at all: kLayoutEmptyExtent, kLayoutExtendedType and kLayoutOutsideDisk. An empty extent means either no sectors or a start in sector 0, so I test both forms. Next to them I place a one-sector partition at sector 1, which must be accepted. Without that neighbour, a rule that refused too much at the front of the disk would go unnoticed.

Extended-container types matter because the container is never an entry of its own, and writing one as a partition would put an empty chain over that partition's first sector. I test 0x05 and 0x0F, each as a primary and as a logical. The entry helper gives everything type 0x83, and its comment concludes that no Check result depends on the type. That conclusion stops being true once these cases set another type, so the comment has to change with them.

The end of the disk can be checked only when a disk is passed, so that case opens a KDisk on an image of 16 << 20 bytes, which is 32768 sectors of 512 bytes. A partition starting 100 sectors before the end with a count of 100 fits exactly and must be accepted. With a count of 101 it reaches one sector too far and must be refused as kLayoutOutsideDisk. I also check the longer list without a disk and expect it to be accepted. This shows that the refusal comes from the disk's size and not from some other rule.

Nothing outside the tests has to change, since FindProblem and the LayoutProblem values arrive through the committer's own header. The existing boundaries stay covered, including the 2^32 limit with counts of 100 and 101, and each one now has its reason attached. The expectations that deserve a first look when this runs are the unchanged hash over an existing table and the reason for 0 hidden sectors, because both rest on the stated contract and not on the implementation itself.

@@ -22,7 +22,25 @@
     return e;
 }
 
-// Every entry gets type 0x83, so no Check result depends on the type.
+// Check returns 0 for a refused list, and FindProblem must name the reason the case is about.
+// `what` describes the case, since a failure reports the line in here.
+void expectRefused(KLayoutCommitter& committer, const PartitionList& list, LayoutProblem reason,
+                   const char* what, IDisk* disk = nullptr)
+{
+    EXPECT_EQ(committer.Check(list, 1, disk), 0) << what;
+    EXPECT_EQ(committer.FindProblem(list, disk), reason) << what;
+}
+
+// Check returns 1 for an accepted list, and FindProblem has nothing to name.
+void expectAccepted(KLayoutCommitter& committer, const PartitionList& list, const char* what,
+                    IDisk* disk = nullptr)
+{
+    EXPECT_EQ(committer.Check(list, 1, disk), 1) << what;
+    EXPECT_EQ(committer.FindProblem(list, disk), kLayoutOk) << what;
+}
+
+// Every entry gets type 0x83, so a Check result depends on the type only where a case sets
+// another one.
 PartitionInfo entry(int64_t start, int64_t count, bool primary, int64_t hidden)
 {
     PartitionInfo p = MakeEmptyPartitionInfo();
@@ -58,12 +76,16 @@
     past.Entries.push_back(mbrEntry(total - 10, 20, 0x83, 0));
     EXPECT_FALSE(KMbrTable::Write(disk, total, geometry, past));
 
-    DriveLayout noRoom; // a logical partition whose record would land on the previous one
+    DriveLayout noRoom; // a logical partition whose record would land on its own first sector
     noRoom.Entries.push_back(mbrEntry(2048, 20000, 0x0F, 2048));
     noRoom.Entries.push_back(mbrEntry(2049, 1000, 0x83, 1));
     noRoom.Entries.push_back(mbrEntry(3049, 1000, 0x83, 0));
     EXPECT_FALSE(KMbrTable::Write(disk, total, geometry, noRoom));
-    EXPECT_EQ(HashRange(image, 0, 16 << 20), HashRange(dir.File("d.img"), 0, 16 << 20));
+    // A second blank file is what the whole image must still look like. This also catches an
+    // extended boot record written before the refusal, which sector 0 would not show.
+    const std::string blank = dir.File("blank.img");
+    ASSERT_TRUE(MakeSparseFile(blank, 16 << 20));
+    EXPECT_EQ(HashRange(image, 0, 16 << 20), HashRange(blank, 0, 16 << 20));
     // The image was blank before these refused writes, so a zero first sector shows that none of
     // them wrote a table.
     EXPECT_EQ(ReadBytes(image, 0, 512), std::vector<uint8_t>(512, 0)) << "a refused layout wrote nothing";
@@ -86,6 +108,13 @@
     EXPECT_EQ(dump.entries[3].start, 12318);
     // sfdisk -V must also accept the table that was written.
     EXPECT_EQ(RunTool({"sfdisk", "-V", image}).exitCode, 0);
+
+    // The same refusals over an existing table must leave every sector of the image as it was.
+    const uint64_t written = HashRange(image, 0, 16 << 20);
+    EXPECT_FALSE(KMbrTable::Write(disk, total, geometry, five));
+    EXPECT_FALSE(KMbrTable::Write(disk, total, geometry, past));
+    EXPECT_FALSE(KMbrTable::Write(disk, total, geometry, noRoom));
+    EXPECT_EQ(HashRange(image, 0, 16 << 20), written) << "a refused layout changed the existing table";
 }
 
 TEST(TableWrite, ChsFieldsFollowTheGeometry)
@@ -116,34 +145,77 @@
 TEST(TableWrite, CommitterChecks)
 {
     KLayoutCommitter c;
-    // Check returns 1 for an accepted list and 0 for a refused one.
-    EXPECT_EQ(c.Check({entry(2048, 100, true, 2048), entry(4096, 100, true, 4096)}, 1), 1);
+    expectAccepted(c, {entry(2048, 100, true, 2048), entry(4096, 100, true, 4096)}, "two primaries");
     // The first entry ends at 5048, which is past the second entry's start of 4096.
-    EXPECT_EQ(c.Check({entry(2048, 3000, true, 2048), entry(4096, 100, true, 4096)}, 1), 0) << "overlap";
+    expectRefused(c, {entry(2048, 3000, true, 2048), entry(4096, 100, true, 4096)}, kLayoutOverlap, "overlap");
     // Four primaries and a logical: five slots.
     PartitionList five = {entry(100, 10, true, 100), entry(200, 10, true, 200), entry(300, 10, true, 300),
                           entry(400, 10, true, 400), entry(600, 10, false, 63)};
     // Four primaries plus an extended container for the logical need five slots; once one primary
     // is dropped, four slots are enough.
-    EXPECT_EQ(c.Check(five, 1), 0);
+    expectRefused(c, five, kLayoutTooManyPrimaries, "four primaries and a logical");
     five.erase(five.begin());
-    EXPECT_EQ(c.Check(five, 1), 1);
+    expectAccepted(c, five, "three primaries and a logical");
     // A primary between two logical partitions.
-    EXPECT_EQ(c.Check({entry(1000, 10, false, 63), entry(2000, 10, true, 2000), entry(3000, 10, false, 63)}, 1), 0);
+    expectRefused(c, {entry(1000, 10, false, 63), entry(2000, 10, true, 2000), entry(3000, 10, false, 63)},
+                  kLayoutLogicalsSplit, "a primary between logicals");
     // The record of a logical partition must not fall into the previous partition.
-    EXPECT_EQ(c.Check({entry(1000, 100, false, 63), entry(1120, 10, false, 63)}, 1), 0);
+    expectRefused(c, {entry(1000, 100, false, 63), entry(1120, 10, false, 63)}, kLayoutNoRoomForEbr,
+                  "record inside the previous logical");
     // With 63 the record of the second logical falls at 1057, inside the first one (1000 to 1099),
     // and is refused. With 20 it falls at 1100, just after, and is accepted.
-    EXPECT_EQ(c.Check({entry(1000, 100, false, 63), entry(1120, 10, false, 20)}, 1), 1);
+    expectAccepted(c, {entry(1000, 100, false, 63), entry(1120, 10, false, 20)},
+                   "record just after the previous logical");
     // HiddenSectors 0 would put the record on the partition's own first sector.
-    EXPECT_EQ(c.Check({entry(1000, 100, false, 0)}, 1), 0);
+    expectRefused(c, {entry(1000, 100, false, 0)}, kLayoutNoRoomForEbr, "record on its own partition");
     // MBR partitions end at 2^32 sectors.
-    EXPECT_EQ(c.Check({entry((int64_t(1) << 32) - 100, 100, true, 0)}, 1), 1);
+    expectAccepted(c, {entry((int64_t(1) << 32) - 100, 100, true, 0)}, "ends at 2^32");
     // Starting 100 sectors below 2^32, a count of 100 ends exactly at the limit and is accepted,
     // while 101 goes one sector past it.
-    EXPECT_EQ(c.Check({entry((int64_t(1) << 32) - 100, 101, true, 0)}, 1), 0);
+    expectRefused(c, {entry((int64_t(1) << 32) - 100, 101, true, 0)}, kLayoutBeyondMbrLimit, "ends past 2^32");
     PartitionInfo gpt = entry(5000, 10, true, 5000);
     gpt.IsGptEntry = 1;
     // A GPT entry and an MBR entry in one list are refused.
-    EXPECT_EQ(c.Check({gpt, entry(2048, 100, true, 2048)}, 1), 0) << "mixed table styles";
-}
+    expectRefused(c, {gpt, entry(2048, 100, true, 2048)}, kLayoutMixedStyles, "mixed table styles");
+}
+
+TEST(TableWrite, CommitterRefusesEmptyExtents)
+{
+    KLayoutCommitter c;
+    expectRefused(c, {entry(2048, 0, true, 2048)}, kLayoutEmptyExtent, "no sectors");
+    // Sector 0 holds the table itself; sector 1 is the first one a partition may take.
+    expectRefused(c, {entry(0, 100, true, 0)}, kLayoutEmptyExtent, "starts in sector 0");
+    expectAccepted(c, {entry(1, 1, true, 1)}, "one sector at sector 1");
+}
+
+TEST(TableWrite, CommitterRefusesExtendedTypes)
+{
+    KLayoutCommitter c;
+    // The container is never an entry of its own, neither as a primary nor as a logical.
+    for (const int16_t type : {int16_t(0x05), int16_t(0x0F)}) {
+        PartitionInfo primary = entry(2048, 100, true, 2048);
+        primary.PartitionTypeId = type;
+        expectRefused(c, {primary}, kLayoutExtendedType, "extended type on a primary");
+        PartitionInfo logical = entry(4096, 100, false, 63);
+        logical.PartitionTypeId = type;
+        expectRefused(c, {logical}, kLayoutExtendedType, "extended type on a logical");
+    }
+}
+
+TEST(TableWrite, CommitterChecksTheEndOfTheDisk)
+{
+    TempDir dir;
+    const std::string image = dir.File("d.img");
+    ASSERT_TRUE(MakeSparseFile(image, 16 << 20));
+    KDisk disk;
+    ASSERT_TRUE(disk.OpenPath(image, 0));
+    const int64_t total = disk.GetTotalSectors();
+
+    KLayoutCommitter c;
+    // Starting 100 sectors before the end, 100 sectors fit exactly and 101 are one too many.
+    expectAccepted(c, {entry(total - 100, 100, true, total - 100)}, "ends with the disk", &disk);
+    const PartitionList past = {entry(total - 100, 101, true, total - 100)};
+    expectRefused(c, past, kLayoutOutsideDisk, "ends past the disk", &disk);
+    // Without the disk its size is unknown, and nothing else is wrong with the list.
+    expectAccepted(c, past, "no disk to compare with");
+}
